The texture tests repeat the same steps by hand: each case writes a view, draws it and compares pixels one quadrant at a time. The setup for that draw spells out bindings the shared fixture already offers, and the table repeats one image and the same colour words. The null-view cases compare just two of the four quadrants, and no draw starts from a cleared target, so a draw that leaves the previous result standing can pass. Put the repeated steps in one place, check all four quadrants in every case, and keep each existing expectation.

The present tests all follow the same sequence. A view goes into a heap place through gpu_write_view, draw renders the whole target from that place, and EXPECT_EQ lines compare pixels at the kQ0x, kQ1x, kQ0y and kQ1y coordinates. SampledFormatsAndMappings has this sequence once inside its loop. CubeFacesAndNullViews has it once for the real cube and again, in a shorter form, for the null views. Nothing ties a view, its pixel shader and its expected colours together, so each test connects them itself.

The shorter form is where the repetition costs something. The loop over places 2 and 4 compares top left and bottom right with 0u and leaves out the other two quadrants. The cube shader samples a different direction in each quadrant, so a null cube that returned garbage along -Y, in the top right, would go unnoticed. The header promises that a null view reads zeros, without limiting that to some directions, so expecting zero in all four quadrants is sound.

There is a second weakness in draw itself. It binds the target, root signature, pipeline, topology and vertex buffer without clearing the target first. Place 4 is drawn right after place 2, and both should give zeros. If the draw for place 4 had no effect at all, the target would still hold the zeros from place 2 and the test would pass. The bc2 and bc3 cases have the same problem, because each expects the red that the case before it left behind.

GpuFixture already has begin_triangles, which clears the target to black with alpha 1 and then makes those same five binding calls in the same order. Calling it with root, pso, vertices, offset 0 and stride 8 removes the duplicate and adds the clear. The triangles cover the whole target, so a working draw gives the same pixels as before. The clear is the one new command these tests send to the GPU.

I fold the view write and the pixel checks into the drawing function and call the result check_view. It takes the heap place, the GpuView, the pixel shader text and the expected quadrants. The alternative is to keep draw and wrap it in a second helper, but then a fatal assertion inside draw would only return to the wrapper, which would go on to compare stale pixels. With one function, a shader or pipeline that fails to build ends the check there, and the real failure is not followed by misleading colour mismatches.

GpuTestProgram in the fixture header is another candidate, since it compiles both shaders and releases them. It also creates its own root signature from a description, so every check would get a new one. These tests share a single root across draws that read the same heap, and I see no reason to change that in a cleanup. The two compile calls stay as they are.

For the expected values I introduce a small Quadrants struct with the members top_left, top_right, bottom_left and bottom_right. The present want array relies on a trailing comment to explain its order, and the named members take over that job. They also make a failed EXPECT_EQ readable, because the printed expression names the quadrant. A helper, all_quadrants, covers the uniform results: red for the block-compressed formats and zero for the null views. The coordinate constants move above the fixture, since a member function now uses them.

The table gets shorter without losing a case. The two rgba8 entries spell out identical rows, so they now share one image named rgbw. Their expectations can use kRed, kGreen, kBlue and kWhite from the fixture header, which equal the literals they replace: kRed is 0xFF0000FF and kBlue is 0xFFFF0000. The identity mapping still expects red, green, blue, white, and the mapping that swaps red and blue still expects blue, green, red, white.

Take the cube at place 1 as an example. Today four separate lines expect 0xFF000000, 0xFF000060, 0xFF000080 and 0xFF0000A0 for +X, -Y, +Z and -Z. The new call passes the same four values in the same order, top row first, so a correct back end passes both versions. The +X value equals the clear colour, so that quadrant alone could not expose a missing draw, but the other three would.

Now take place 4 with a draw that does nothing. Under the present lines the top left pixel is still 0 from the place 2 draw, and the comparison with 0u succeeds. Under the new lines the target is first cleared to 0xFF000000, so the comparison with 0 fails in every quadrant. A draw that works writes zeros including alpha, because the pipeline writes every channel and its description leaves blending off.

The write to place 100 stays, since it exercises the rule that a place past the heap is ignored. Its present comment says such a place reads zeros, yet the loop draws from places 2 and 4 only, so I reword the comment to say that the write is ignored. That write now comes before both null-view checks, and they still run after it. Each of those two views is written immediately before its own draw, which is safe because read_target waits for the GPU before the next view write.

Failure output changes slightly. A colour mismatch is now reported at a line inside check_view, not in the test body, so the function sets SCOPED_TRACE with the heap place, as the null-view loop does today. The format loop keeps its trace of the case name around that. Since this is test code, the things to confirm are that both tests still pass on each back end and that the debug layer stays silent about the clear, which it probably does because begin_triangles is the shared fixture's own path.

@@ -31,6 +31,17 @@
     return tex.Sample(samp, uv.x < 0.5 ? left : right);
 }
 )";
+
+// Where a pixel of each quadrant of the target is read.
+constexpr uint32_t kQ0x = 16, kQ1x = 48, kQ0y = 16, kQ1y = 48;
+
+// The pixels expected in the quadrants of the target.
+struct Quadrants {
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Quadrants all_quadrants(uint32_t p) {
+    return {p, p, p, p};
+}
 
 struct TextureFixture : GpuFixture {
     GpuRootSignature* root = nullptr;
@@ -86,29 +97,30 @@
         gpu_transition(list, t, GPU_STATE_COPY_DST, GPU_STATE_PS_RESOURCE);
         return t;
     }
-    // Draws the whole target from heap place `place` with `ps`.
-    void draw(const char* ps_text, uint32_t place) {
+    // Writes `view` into heap place `place`, draws the whole target from it with `ps_text` and
+    // checks a pixel of each quadrant.
+    void check_view(uint32_t place, const GpuView& view, const char* ps_text, const Quadrants& want) {
+        SCOPED_TRACE(place);
+        gpu_write_view(heap, place, view);
         char error[512] = "";
         GpuShader* vs = gpu_compile_hlsl(device, kUvVs, GPU_STAGE_VERTEX, root, error, sizeof error);
         GpuShader* ps = gpu_compile_hlsl(device, ps_text, GPU_STAGE_PIXEL, root, error, sizeof error);
         ASSERT_TRUE(vs && ps) << error;
         GpuPipeline* pso = gpu_test_pipeline(device, root, vs, ps, GPU_CULL_NONE);
         ASSERT_NE(pso, nullptr);
-        gpu_set_render_targets(list, target, nullptr);
-        gpu_set_root_signature(list, root);
-        gpu_set_pipeline(list, pso);
-        gpu_set_topology(list, GPU_TOPOLOGY_TRIANGLE_LIST);
-        gpu_set_vertex_buffer(list, vertices, 0, 8);
+        begin_triangles(root, pso, vertices, 0, 8);
         gpu_set_root_table(list, 0, heap, place);
         gpu_draw(list, 6, 0);
         read_target();
         gpu_pipeline_destroy(pso);
         gpu_shader_destroy(ps);
         gpu_shader_destroy(vs);
+        EXPECT_EQ(pixel(kQ0x, kQ0y), want.top_left);
+        EXPECT_EQ(pixel(kQ1x, kQ0y), want.top_right);
+        EXPECT_EQ(pixel(kQ0x, kQ1y), want.bottom_left);
+        EXPECT_EQ(pixel(kQ1x, kQ1y), want.bottom_right);
     }
 };
-
-constexpr uint32_t kQ0x = 16, kQ1x = 48, kQ0y = 16, kQ1y = 48;
 
 TEST_F(TextureFixture, SampledFormatsAndMappings) {
     // A BC1 block of one colour: colour 0 (RGB565 0xF800, red), colour 1 black, every index 0.
@@ -117,45 +129,34 @@
     std::vector<uint8_t> bc2(8, 0xFF), bc3 = {0xFF, 0, 0, 0, 0, 0, 0, 0};
     bc2.insert(bc2.end(), bc1.begin(), bc1.end());
     bc3.insert(bc3.end(), bc1.begin(), bc1.end());
+    // Red and green texels over blue and white ones.
+    const std::vector<std::vector<uint8_t>> rgbw = {{255, 0, 0, 255, 0, 255, 0, 255},
+                                                    {0, 0, 255, 255, 255, 255, 255, 255}};
     struct Case {
         const char* name;
         GpuFormat format;
         uint32_t side;
         std::vector<std::vector<uint8_t>> rows;
         uint32_t mapping;
-        uint32_t want[4];  // quadrants: top left, top right, bottom left, bottom right
+        Quadrants want;
     };
     const Case cases[] = {
-        {"rgba8",
-         GPU_FORMAT_RGBA8,
-         2,
-         {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 255}},
-         GPU_MAPPING_IDENTITY,
-         {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}},
-        {"rgba8 through b, g, r, a",
-         GPU_FORMAT_RGBA8,
-         2,
-         {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 255}},
-         gpu_mapping(2, 1, 0, 3),
-         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"rgba8", GPU_FORMAT_RGBA8, 2, rgbw, GPU_MAPPING_IDENTITY, {kRed, kGreen, kBlue, kWhite}},
+        {"rgba8 through b, g, r, a", GPU_FORMAT_RGBA8, 2, rgbw, gpu_mapping(2, 1, 0, 3),
+         {kBlue, kGreen, kRed, kWhite}},
         {"r8 grey", GPU_FORMAT_R8, 2, {{0x40, 0x80}, {0xC0, 0xFF}}, gpu_mapping(0, 0, 0, 0),
          {0x40404040, 0x80808080, 0xC0C0C0C0, 0xFFFFFFFF}},
         {"rg8 with constants", GPU_FORMAT_RG8, 2, {{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60, 0x70, 0x80}},
          gpu_mapping(1, 0, GPU_MAPPING_ZERO, GPU_MAPPING_ONE), {0xFF001020, 0xFF003040, 0xFF005060, 0xFF007080}},
-        {"bc1", GPU_FORMAT_BC1, 4, {bc1}, GPU_MAPPING_IDENTITY, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
-        {"bc2", GPU_FORMAT_BC2, 4, {bc2}, GPU_MAPPING_IDENTITY, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
-        {"bc3", GPU_FORMAT_BC3, 4, {bc3}, GPU_MAPPING_IDENTITY, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
+        {"bc1", GPU_FORMAT_BC1, 4, {bc1}, GPU_MAPPING_IDENTITY, all_quadrants(kRed)},
+        {"bc2", GPU_FORMAT_BC2, 4, {bc2}, GPU_MAPPING_IDENTITY, all_quadrants(kRed)},
+        {"bc3", GPU_FORMAT_BC3, 4, {bc3}, GPU_MAPPING_IDENTITY, all_quadrants(kRed)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GpuTexture* t = texture(c.format, c.side, 1, c.rows);
         ASSERT_NE(t, nullptr);
-        gpu_write_view(heap, 3, {t, c.format, GPU_VIEW_2D, c.mapping});
-        draw(kPs2d, 3);
-        EXPECT_EQ(pixel(kQ0x, kQ0y), c.want[0]);
-        EXPECT_EQ(pixel(kQ1x, kQ0y), c.want[1]);
-        EXPECT_EQ(pixel(kQ0x, kQ1y), c.want[2]);
-        EXPECT_EQ(pixel(kQ1x, kQ1y), c.want[3]);
+        check_view(3, {t, c.format, GPU_VIEW_2D, c.mapping}, kPs2d, c.want);
     }
 }
 
@@ -163,23 +164,14 @@
     // Faces +X, -X, +Y, -Y, +Z, -Z: one texel each, red 0x00, 0x20, ... 0xA0.
     GpuTexture* cube = texture(GPU_FORMAT_RGBA8, 1, 6, {{0, 0, 0, 255}});
     ASSERT_NE(cube, nullptr);
-    gpu_write_view(heap, 1, {cube, GPU_FORMAT_RGBA8, GPU_VIEW_CUBE, GPU_MAPPING_IDENTITY});
-    draw(kPsCube, 1);
-    EXPECT_EQ(pixel(kQ0x, kQ0y), 0xFF000000u);  // +X
-    EXPECT_EQ(pixel(kQ1x, kQ0y), 0xFF000060u);  // -Y
-    EXPECT_EQ(pixel(kQ0x, kQ1y), 0xFF000080u);  // +Z
-    EXPECT_EQ(pixel(kQ1x, kQ1y), 0xFF0000A0u);  // -Z
-    // A null cube, a cube view of a plain texture and a place past the heap all read zeros.
+    // The quadrants read +X, -Y, +Z and -Z.
+    check_view(1, {cube, GPU_FORMAT_RGBA8, GPU_VIEW_CUBE, GPU_MAPPING_IDENTITY}, kPsCube,
+               {0xFF000000, 0xFF000060, 0xFF000080, 0xFF0000A0});
+    // A null cube and a cube view of a plain texture read zeros; a write past the heap is ignored.
     GpuTexture* flat = texture(GPU_FORMAT_RGBA8, 1, 1, {{255, 255, 255, 255}});
-    gpu_write_view(heap, 2, {nullptr, GPU_FORMAT_RGBA8, GPU_VIEW_CUBE, GPU_MAPPING_IDENTITY});
-    gpu_write_view(heap, 4, {flat, GPU_FORMAT_RGBA8, GPU_VIEW_CUBE, GPU_MAPPING_IDENTITY});
     gpu_write_view(heap, 100, {flat, GPU_FORMAT_RGBA8, GPU_VIEW_CUBE, GPU_MAPPING_IDENTITY});
-    for (uint32_t place : {2u, 4u}) {
-        SCOPED_TRACE(place);
-        draw(kPsCube, place);
-        EXPECT_EQ(pixel(kQ0x, kQ0y), 0u);
-        EXPECT_EQ(pixel(kQ1x, kQ1y), 0u);
-    }
+    check_view(2, {nullptr, GPU_FORMAT_RGBA8, GPU_VIEW_CUBE, GPU_MAPPING_IDENTITY}, kPsCube, all_quadrants(0));
+    check_view(4, {flat, GPU_FORMAT_RGBA8, GPU_VIEW_CUBE, GPU_MAPPING_IDENTITY}, kPsCube, all_quadrants(0));
 }
 
 } // namespace
